The credits table accepts any row that compiles. A credit without a note, a heading with no names under it, a row with an unknown kind or a name listed twice in different letter case goes unnoticed until someone opens the thanks page and reads it closely. The page credits other people's work, so such slips should stop the build with a message naming the broken rule. The rules cover the order of dedication, headed groups and closing line, the texts each row needs, and repeated credits. The page's content and order stay as they are.

The table `kEntries` is a plain constexpr array of `Entry`, and nothing looks at its contents while the file compiles. `Entry::kind` is an int and both texts are `const char*`, so the type system accepts nearly every mistake: a null note, a kind that no enumerator names, or a closing line in the middle. The rules are only implied by the way the rows are written and by the comments, which say that a name's note shows while the pointer rests on it.

The page side is lenient on purpose. `Entry` allows a null name, and its closing kind also stands for any kind that is not named there. That suits a component that lays out whatever it is given, but it means that a bad row is probably drawn somehow instead of being rejected. A credit without a note would simply have nothing to show under the pointer, and nobody notices that without hovering over that one name.

I could walk `entries` in a unit test, since the span is declared in the header. That would work, but it puts the rules in a different file from the rows and reports a slip later than necessary. The data is already constexpr, so `static_assert` can report it at the moment the row is written. Checking at run time in `Page` would be worse, because it would make the general component enforce rules that belong to this one table.

I want three rules, each with its own message. `isComplete` looks at one row: it needs a name, and it needs a note unless it is a heading, which must have a null note. The header gives a note a meaning for a dedication, a closing line and a name, but none for a heading, so text placed there is most likely a mistake. An empty string counts as missing, just like a null pointer.

For the order, I describe which kind may stand directly below which in `mayFollow`, and `inOrder` adds that the first row is the dedication and the last is the closing line. This pairwise form covers several cases without counters. A heading must be followed by a credit, a credit cannot come straight after the dedication, and a second dedication or a row after the closing line has no permitted predecessor. An unknown kind falls to the default and is refused. `front` and `back` are safe here because the array always holds rows.

For duplicates, `creditedOnce` compares every pair of credit rows. The names appear in upper case on the page, so an exact comparison would miss two spellings that look identical there; `sameOnPage` therefore folds the ASCII letters before comparing. Other UTF-8 bytes are compared as they are, which is enough to catch an identical name. Headings stay out of this comparison, because a heading may reasonably share its word with a credit. The pairwise loop is quadratic, but a credits list is short, and the work happens only while compiling.

Two examples show the difference. Take the last credit, `npm`, and suppose that its note is `nullptr`. Today the row compiles and the name reaches the page without its text. With the checks, `isComplete` returns false for that row, and the build stops with the message about names and notes. Now suppose that a row named `NPM` with a proper note follows `npm`. Today both compile and would read the same on the page; with the checks, `sameOnPage` folds both to `NPM`, `creditedOnce` returns false and the build stops.

The order check works similarly at the end of the table. As it stands, the credit `npm` is followed by the closing line, and `mayFollow` accepts that pair. If a new heading were placed between them and its names forgotten, the credit followed by the heading would pass, but the heading followed by the closing line would not. `adjacent_find` would then stop at that heading and `inOrder` would be false. One case gives a noisier error: a credit with a null name fails `isComplete`, and building a `std::string_view` from that null pointer also fails during constant evaluation. The build stops either way, and the first message names the cause.

The rows themselves have to satisfy these rules unchanged, and compiling the file is the proof. `entries` keeps its type and still refers to the same array, so `Page` receives the same credits in the same order. The functions sit in the unnamed namespace and are used only inside the assertions. A separate test could only repeat what the compiler has already established; what deserves a manual check is that each kind of slip, tried once on a local copy, produces its own message.

@@ -1,4 +1,6 @@
-// The credits of the thanks page: what the product is built on.
+// The credits of the thanks page: what the product is built on. The order and
+// the texts of the rows are checked while this file compiles (see the end of
+// the table), so a row that breaks the rules stops the build.
 //
 // The libraries are the ones the build links (cmake/JuceModules.cmake, the
 // framework's own dependencies and the audition tools' loudness meter), with
@@ -11,11 +13,31 @@
 
 #include "ui/kit/Thanks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vorl::thanks
 {
 
 namespace
 {
+
+// A heading has a name alone; every other row has a name and a note.
+constexpr bool isComplete(const Entry& row)
+{
+    const auto hasText = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return hasText(row.name) && (row.kind == Entry::heading ? row.note == nullptr : hasText(row.note));
+}
+
+// Whether two names read the same on the page, which shows them in upper case.
+constexpr bool sameOnPage(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 constexpr Entry kEntries[] = {
     {Entry::dedication, "Built on shared work",
@@ -74,6 +96,42 @@
      "To everyone who writes, reviews, packages and keeps these projects going."},
 };
 
+// Which kind of row may stand right below which: a heading has a credit below
+// it, and a credit stands under a heading or another credit.
+constexpr bool mayFollow(int above, int below)
+{
+    switch (below)
+    {
+        case Entry::heading: return above == Entry::dedication || above == Entry::credit;
+        case Entry::credit: return above == Entry::heading || above == Entry::credit;
+        case Entry::closing: return above == Entry::credit;
+        default: return false;
+    }
+}
+
+constexpr bool inOrder(std::span<const Entry> rows)
+{
+    const auto misplaced = [](const Entry& above, const Entry& below)
+    { return !mayFollow(above.kind, below.kind); };
+    return rows.front().kind == Entry::dedication && rows.back().kind == Entry::closing
+        && std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+constexpr bool creditedOnce(std::span<const Entry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].kind == Entry::credit && rows[j].kind == Entry::credit
+                && sameOnPage(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), isComplete),
+              "a heading needs a name and no note, every other row a name and a note");
+static_assert(inOrder(kEntries), "the rows are a dedication, headed groups of credits and a closing line");
+static_assert(creditedOnce(kEntries), "a name is credited twice");
+
 } // namespace
 
 const std::span<const Entry> entries{kEntries};
